The deck that `PileDeck::text()` writes depends on every caller ending its block bodies with a newline. A soil, tip shear, group effect, distributed load, soil movement or p-y depth body that lacks one runs straight into the next heading, and the deck is spoiled without any sign of where. The options are also hard to check, because they sit in one long stream expression with names and values on different lines. Each non-empty body should end its own line, and the options should read one by one. Decks whose bodies already end in a newline must stay exactly the same.

`PileDeck::text()` builds the whole input deck in one `std::ostringstream`. The blocks that a test supplies as free text, namely `soil`, `tip_shear`, `batter_and_slope`, `modifiers`, `distributed`, `soil_movements` and `py_depths`, are streamed exactly as they come. Nothing checks how they end, so the next heading begins a new line only if the caller remembered the last newline.

The failure is easy to produce. If a test sets `py_depths` to "1\n5.0", the present code writes the heading "DEPTHS OF PRINTED P-Y CURVES", then "1", and then a last line that reads "5.0END", because "END\n" follows the body directly. The same happens to `distributed` if a test replaces the default "0\n" with "0": with no soil movements and no printed curves, the deck ends in "0END". The program then probably rejects the deck or misreads it, and the test author has to print the text to find out why.

The second weakness is the options block. It is a single `<<` chain in which the newline that ends one option and the name of the next share a string literal, while the value of an option often stands on the following source line. "UseTipShear" ends one literal, its YES or NO comes from a conditional, and the literal after that starts with a newline and "UseSoilMovement". To change or add one option I have to cut two literals in the right place, and a slip gives a malformed line that the compiler accepts.

I want to treat both as one rewrite of how the deck is put together, since both come from line endings that no single place is responsible for. `write_body` streams a body and adds a newline only when the body is non-empty and its last character is not already one. `write_optional` returns at once for an empty body, and otherwise writes the heading on its own line and passes the body to `write_body`. `write_options` writes the options block, one option per statement.

With the new code the "1\n5.0" body gives "5.0" on its own line and then "END" on the next. The body "1\n5.0\n" gives the same text as today, because its last character is already a newline and nothing is added. That second case matters more, since the tests that already run decks through `run_kgo` presumably pass well-formed bodies, and their decks must not change by a single character.

Empty bodies need care. `soil` is empty by default, and today its heading is still written with nothing under it. I keep that: the "SOIL LAYERS" heading is unconditional, and `write_body` adds nothing to an empty string, so no stray blank line appears. An empty `distributed` likewise still writes nothing. The five optional blocks keep their rule that no heading appears without a body, and they keep their order relative to the loading block.

Inside `write_options` I use two small lambdas. `option` writes a name, a space, a value and a newline, and it takes the value as `const auto&` so that strings, integers and the `double` in `max_deflection` all go through the same stream. `flag` writes YES or NO from a `bool`. The stream is passed by reference with its precision of 12 already set, so `max_deflection` is formatted as before, and the default of 100.0 still appears as "MaxDefl 100". The names and their order are those of the present chain, from "Units" to "ComputePileBuckling".

One alternative is to assert that each body ends in a newline. That would point at the mistake, but it would make the author repair something for which there is only one sensible reading. Another is to add a newline after every body regardless, which is simpler but would put a blank line after every body that is correct today, and I do not want to rely on how the program's reader treats blank lines. Adding the newline only when it is missing leaves existing decks alone.

The flags for tip shear, soil movement, p-y modifiers and printed curves still depend on whether the matching body is non-empty, which is the same condition that `write_optional` applies to the block. The comment about that consistency therefore moves to `write_options`, where the flags are now written. `batter_and_slope` has no flag in the options today, and I leave it so. The file's opening comment should also mention the guarantee about line endings, because a test author is likely to look there first. The new functions belong in an unnamed namespace ahead of `text()`, so no declaration changes for any caller.

A test for this should compare two decks that differ only in the final newline of one body and expect identical text, once for each of the seven body fields. It should also compare a deck with all bodies present and properly terminated against a fixed expected string, which pins the option order, the YES and NO values and the block order together. A deck with every optional body empty is worth a check too, to confirm that no optional heading appears and that the four dependent flags all read NO.

@@ -2,8 +2,9 @@
  * Writes the input deck of a single elastic hollow circular pile from the fields of `PileDeck`,
  * and reads results back from a finished report. `text` derives the section area and moment of
  * inertia from the diameter and wall. The option flags follow whether the optional blocks are
- * empty. `case_summary` takes each value by its label within one load case's summary. `pipe_EI`
- * gives the bending stiffness a test can compare against.
+ * empty, and a block body given without a final newline gets one. `case_summary` takes each value
+ * by its label within one load case's summary. `pipe_EI` gives the bending stiffness a test can
+ * compare against.
  */
 #include "tests/support/pile_deck.h"
 
@@ -13,6 +14,50 @@
 #include <sstream>
 
 namespace kavro::test {
+
+namespace {
+
+// Writes a block body and ends its last line if the caller did not, so that the next heading
+// starts a line of its own. An empty body writes nothing.
+void write_body(std::ostream& s, const std::string& body) {
+  s << body;
+  if (!body.empty() && body.back() != '\n') s << "\n";
+}
+
+// Writes the heading and body of an optional block, or nothing when the body is empty.
+void write_optional(std::ostream& s, const char* heading, const std::string& body) {
+  if (body.empty()) return;
+  s << heading << "\n";
+  write_body(s, body);
+}
+
+// The TipShear, SoilMovement and PYModifiers flags and the PrintPYCurves flag are YES exactly
+// when the matching body is non-empty, which keeps each flag consistent with its block.
+void write_options(std::ostream& s, const PileDeck& d) {
+  const auto option = [&s](const char* name, const auto& value) { s << name << " " << value << "\n"; };
+  const auto flag = [&s](const char* name, bool on) { s << name << (on ? " YES\n" : " NO\n"); };
+  s << "OPTIONS\n";
+  option("Units", d.units == Units::US ? "USCS" : d.units == Units::SI ? "SI" : "GENERAL");
+  flag("UseLRFD", false);
+  flag("ComputeKmatrix", false);
+  flag("UseTipShear", !d.tip_shear.empty());
+  flag("UseSoilMovement", !d.soil_movements.empty());
+  flag("UsePYModifiers", !d.modifiers.empty());
+  flag("ComputeEIOnly", false);
+  option("Loading", d.loading);
+  option("MaxIter", d.max_iterations);
+  option("MaxDefl", d.max_deflection);
+  option("Tolerance", d.tolerance);
+  option("Increments", d.increments);
+  flag("PrintSummaryOnly", d.summary_only);
+  option("PrintIncr", 1);
+  flag("PrintPYCurves", !d.py_depths.empty());
+  flag("ComputeInteraction", false);
+  flag("ComputePushover", false);
+  flag("ComputePileBuckling", false);
+}
+
+}  // namespace
 
 std::string PileDeck::text() const {
   // `d` is the inside diameter. For D = 24 and wall 0.5, d = 23, area = π/4 × 47 ≈ 36.91 and
@@ -24,30 +69,24 @@
   // Up to 12 significant digits are written, so the derived area and inertia reach the deck with
   // little rounding.
   s.precision(12);
-  // The TipShear, SoilMovement and PYModifiers flags and the PrintPYCurves flag are YES exactly
-  // when the matching body is non-empty, which keeps each flag consistent with its block.
-  s << "KAVROP7\nTITLE\nElastic pipe pile for a whole-run check\n\n\n\n\nOPTIONS\nUnits "
-    << (units == Units::US ? "USCS" : units == Units::SI ? "SI" : "GENERAL") << "\nUseLRFD NO\nComputeKmatrix "
-    << "NO\nUseTipShear " << (tip_shear.empty() ? "NO" : "YES") << "\nUseSoilMovement "
-    << (soil_movements.empty() ? "NO" : "YES") << "\nUsePYModifiers " << (modifiers.empty() ? "NO" : "YES")
-    << "\nComputeEIOnly NO\nLoading " << loading << "\nMaxIter " << max_iterations << "\nMaxDefl "
-    << max_deflection << "\nTolerance " << tolerance << "\nIncrements " << increments << "\nPrintSummaryOnly "
-    << (summary_only ? "YES" : "NO") << "\nPrintIncr 1\nPrintPYCurves " << (py_depths.empty() ? "NO" : "YES")
-    << "\nComputeInteraction NO\nComputePushover NO\nComputePileBuckling NO\n";
+  s << "KAVROP7\nTITLE\nElastic pipe pile for a whole-run check\n\n\n\n\n";
+  write_options(s, *this);
   s << "SECTIONS\n1\n1\n11\n" << length << "\n3\n" << modulus << "\n" << D << "\n" << D << "\n" << wall << "\n"
     << wall << "\n" << area << "\n" << area << "\n" << inertia << "\n" << inertia << "\n";
-  s << "SOIL LAYERS\n" << soil;
-  if (!tip_shear.empty()) s << "TIP SHEAR\n" << tip_shear;
-  if (!batter_and_slope.empty()) s << "PILE BATTER AND SLOPE\n" << batter_and_slope;
-  if (!modifiers.empty()) s << "GROUPEFF\n" << modifiers;
+  // The soil heading is written even for an empty body.
+  s << "SOIL LAYERS\n";
+  write_body(s, soil);
+  write_optional(s, "TIP SHEAR", tip_shear);
+  write_optional(s, "PILE BATTER AND SLOPE", batter_and_slope);
+  write_optional(s, "GROUPEFF", modifiers);
   // The load count comes first, then one line per load numbered from 1.
   s << "LOADING\n" << loads.size() << "\n";
   for (std::size_t k = 0; k < loads.size(); ++k)
     s << k + 1 << " " << loads[k].type << " " << loads[k].v1 << " " << loads[k].v2 << " " << loads[k].axial << " 1\n";
   // `distributed` carries its own count line, "0\n" by default.
-  s << distributed;
-  if (!soil_movements.empty()) s << "SOIL MOVEMENTS\n" << soil_movements;
-  if (!py_depths.empty()) s << "DEPTHS OF PRINTED P-Y CURVES\n" << py_depths;
+  write_body(s, distributed);
+  write_optional(s, "SOIL MOVEMENTS", soil_movements);
+  write_optional(s, "DEPTHS OF PRINTED P-Y CURVES", py_depths);
   s << "END\n";
   return s.str();
 }
